Command 32916 builds its performance companion request, but FinishReportCommand leaves hasSecond false for it. A caller that trusts the flag, as the interface intends, treats the command as a single request and ignores the second one. The bandwidth command 32915 does report its companion. Please make 32916 report its second request too, both through FinishReportCommand and through DefaultReportRequest. A second request that has been built should not be able to go unreported because a command forgot the flag. Results for the other commands, including 32848, 32903 and 32915, must stay as they are.

FinishReportCommand clears hasSecond at the top, and its comment says that the cases which build a companion have to set it. Four cases build a second request. 32848 and 32915 set the flag unconditionally, and 32903 sets it when bothProtocols is on. 32916 calls MakePerformanceCompanion(r, second) and breaks without touching the flag. The second request has been handed over to be filled, yet the caller is told that there is none.

The flag is the only signal the caller gets. MakePerformanceCompanion returns void, and second is an ordinary request object that exists whether or not anything was put into it. The document code calls FinishReportCommand with its own second and hasSecond, so it probably opens or sends the second request only when the flag is true. In that case the performance companion is lost silently. I still have to check how that code treats the pair for 32916, because this path has probably never seen a true flag.

With the present code, running 32916 through DefaultReportRequest gives a second request that MakePerformanceCompanion has processed, and hasSecond == false. Running 32915 the same way gives the bandwidth companion and hasSecond == true. With the new code both commands end with hasSecond == true. The first request for 32916 is still passed to the same companion function, so only the flag differs.

The smallest cure is one more assignment in the 32916 case. It would fix today's symptom, but building the request and announcing it would remain two separate statements, repeated by hand in each case. That separation is the cause here: one of four cases missed the second statement, and nothing draws attention to it. I prefer to make the two steps inseparable, so that a case cannot do one without the other.

The code already points to where the knowledge belongs. The rows for 32915 and 32916 carry C::Bandwidth and C::Performance in their last column, so the table states which companion each command has. The switch in FinishReportCommand repeats that pairing by command number and gets the flag wrong for one of them. AddTableCompanion therefore looks up the row, calls the matching companion function and sets hasSecond. The two cases in the switch then have nothing left to do and can go.

The other two second requests are of a different sort. 32848 and 32903 copy the first request and change the colour scheme, to 4 and 7 respectively. Giving them table entries would need new values in ReportCompanion, which is declared in the header, and the table cannot express that 32903 depends on bothProtocols. They keep their cases and call AddColorCompanion, which copies the request, writes the scheme and sets the flag. It takes over the role of CopyWithIds, which has no other use once both cases have moved. The copy is still a plain assignment, so the ids are treated as before.

Order matters in two places. For 32848, SetOverviewLayout(r) still runs before the copy, so both requests carry the layout. The table companion is added after the switch, so a command that has both a case and a companion in its row would derive the companion from the finished first request. For 32915 and 32916 this makes no difference, since their cases did nothing but build the companion.

Calling AddTableCompanion for every command must not disturb the rest. For a row with C::None, or for an id without a row, it returns before it touches second or hasSecond. That is why it leaves the flag alone instead of assigning false: otherwise it would wipe out the true that 32848 has just set. Take 32903 with bothProtocols equal to 1: the present code gives a second request with colour scheme 7 and a true flag, and the new code gives the same. With bothProtocols equal to 0, the flag is false in both versions.

The lookup is a second pass over a short static table, once per menu command, so its cost is irrelevant. The companion functions take the first request by non-const reference and may adjust it, so AddTableCompanion has to pass r on the same way. AddColorCompanion can take it as const. Two comments need attention: the one at the clearing of hasSecond should say who sets the flag now, and the table should explain what its last column causes and why the colour-only second requests do not appear there.

A test should pin down that 32916 ends with hasSecond true through both FinishReportCommand and DefaultReportRequest. Beside it I would keep 32915 and 32848 at true, 32903 at true and false for the two states of bothProtocols, and a command such as 32901 at false. A broader check could walk the array from ReportCommands and require a true flag for every row whose companion is not None. That would also cover rows added later.

@@ -37,6 +37,9 @@
     {32906, D::Options, A::Everyone, C::None},   {32907, D::Options, A::Everyone, C::None},
     {32908, D::Options, A::Everyone, C::None},
     {32914, D::None, A::Everyone, C::None},
+    // The last column names the second request that FinishReportCommand adds by the request rules; a
+    // row that names one needs no case there for it. Second requests that only recolour the first are
+    // not named here: their cases in FinishReportCommand add them.
     {32915, D::Options, A::Everyone, C::Bandwidth},
     {32916, D::Options, A::Everyone, C::Performance},
     {32919, D::Node, A::Everyone, C::None},
@@ -62,8 +65,28 @@
     r.flagsB = flagsB;
 }
 
-// A copy of a request with its ids (a list that cannot be had leaves none).
-void CopyWithIds(const ReportRequest& from, ReportRequest& to) { to = from; }
+// Every second request is made by one of the two functions below. They set hasSecond along with
+// the request, so that none can be built and then go unreported.
+
+// The same report in another colour scheme: a copy of the first request with its ids (a list that
+// cannot be had leaves none).
+void AddColorCompanion(const ReportRequest& r, uint32_t colorScheme, ReportRequest& second, bool& hasSecond) {
+    second = r;
+    second.colorScheme = colorScheme;
+    hasSecond = true;
+}
+
+// The companion that the command's table row names. Without one, second and hasSecond stay as they
+// are, because a case of FinishReportCommand may have set them already.
+void AddTableCompanion(uint32_t command, ReportRequest& r, ReportRequest& second, bool& hasSecond) {
+    const ReportCommandInfo* info = FindReportCommand(command);
+    switch (info ? info->companion : C::None) {
+    case C::Bandwidth: MakeBandwidthCompanion(r, second); break;
+    case C::Performance: MakePerformanceCompanion(r, second); break;
+    default: return;
+    }
+    hasSecond = true;
+}
 
 }  // namespace
 
@@ -169,7 +192,8 @@
 
 void FinishReportCommand(uint32_t command, const ReportDialogOutcome& o, ReportRequest& r, ReportRequest& second,
                          bool& hasSecond) {
-    // Cleared first, so only the cases that build a companion have to set it.
+    // Cleared first; only AddColorCompanion and AddTableCompanion set it, together with the request
+    // they build.
     hasSecond = false;
     switch (command) {
     // The preset range is replaced by the dialog's times; the two flags are only ever added, as
@@ -188,9 +212,7 @@
         // The layout is set before the copy so that both requests carry it; the second then
         // differs only in its colour scheme, 4 against the 5 preset for the first.
         SetOverviewLayout(r);
-        CopyWithIds(r, second);
-        second.colorScheme = 4;
-        hasSecond = true;
+        AddColorCompanion(r, 4, second, hasSecond);
         break;
     case 32862: case 32863:
         r.start = o.start;
@@ -217,23 +239,14 @@
         r.reportKind = 9;
         // TrafficPreset sets bothProtocols to 0, so the second request appears only if the options
         // dialog turned it on; DefaultReportRequest never produces it for this command.
-        if (r.bothProtocols) {
-            CopyWithIds(r, second);
-            second.colorScheme = 7;
-            hasSecond = true;
-        }
+        if (r.bothProtocols) AddColorCompanion(r, 7, second, hasSecond);
         break;
     case 32905: case 32906: r.reportKind = 4; break;
     case 32907: case 32908: r.reportKind = 5; break;
-    case 32915:
-        MakeBandwidthCompanion(r, second);
-        hasSecond = true;
-        break;
-    case 32916:
-        MakePerformanceCompanion(r, second);
-        break;
     default: break;
     }
+    // After the switch, so that the companion is made from the finished first request.
+    AddTableCompanion(command, r, second, hasSecond);
 }
 
 void DefaultReportRequest(uint32_t command, const ReportRequest& documentRequest, const ReportDialogOutcome& outcome,
